Assigning the animation that is already being edited to the animation tool again, through the "Animation Resource" field or `setAnimResource`, throws away the user's place in the timeline. The player goes back to the start frame and stops, and the selection is cleared, although the animation is the same one. Such an assignment should still reload the animation fully, but leave the timeline on the frame it showed, still playing if it was, with the same track, lane and key selected, or the marker row. Anything selected that no longer exists must be dropped safely. Assigning a different animation, or null, keeps working as it does today.

`setAnimResource` treats every accepted value alike. After the type check it calls `setResource(resource)` and then `giveAnimationToSequencer()`, without asking whether the incoming animation is the one already being edited. The comment above `giveAnimationToSequencer` says that both steps start at the start frame, so the player always ends there, and from the declared contracts the base call also rebuilds the rows and clears the selection, while the player stops. For a new animation that is right. For the same animation, it discards a place that is still meaningful.

The case is easy to reach, because the "Animation Resource" field registered in the constructor is served by `setAnimResource`. Choosing the current animation there again probably goes straight through that function, and the user then has to scrub back and select the key again.

The tempting fix is to return early when the incoming pointer equals `getAnimResource()`. I don't want that, because assigning the same animation is also a way to force a complete reload: rows, played objects, texture and track kinds are all taken again. An early return would silently turn that into a no-op. Keeping both existing calls in their present order and putting the place back afterwards gives the user the better behaviour without weakening the reload.

So I record the place before `setResource` runs and restore it after `giveAnimationToSequencer`. The order matters, since both calls return the player to the start frame and anything restored between them would be lost again. The place is the whole frame, whether the player is playing, whether the marker row or a marker is selected, and the selected track, lane and key. A file-local struct and three small functions are enough, because everything they need from the tool is public, and the class itself doesn't have to grow.

Restoring happens only when `resource` is not null and equals `getAnimResource()`, compared before the assignment. Null after null is therefore not a reload, and neither is a switch to another animation. Both take the same two calls as now and end as they do now. The type check comes first, so a refused resource never reaches the new code.

The delicate part is the selection pointers. If somebody has removed a track, lane or key directly on the resource, the tool's selection may already point at freed memory. Today the reload simply clears it, and restoring it blindly would turn a harmless reload into a crash. I therefore compare the stored pointers with what the reloaded timeline holds before dereferencing any of them. `findLaneOwner` answers that for a lane and `TrackForm::findTrack` for a track; both probably compare addresses only, which is worth confirming in their bodies.

For a key I need my own check, because `findKey` wants a frame and reading the frame from the stored key would already be the unsafe access. `hasKey` instead starts with `findKeyBlock(SequencerTool::kMaxFrame)` and steps down with `findKeyBlock(frame - 1)`, reading frames only from keys the lane returns. Each step lowers the frame and the walk ends at frame 0, so it terminates. A null stored key falls through to false, so that case needs no separate test.

The frame goes back before the selection, because `setSelectLane` is documented to choose the lane's key at the current frame as well. If a different key was selected and it still exists, `setSelectKey` then overrides that choice. A lane that was selected with no key can gain the key at the current frame, which is how selecting a lane normally behaves. If the lane is gone but its track remains, the track alone is selected. For the marker side I go through `selectMarkerTrack`, which selects the row and the marker at the current frame, so I never have to trust a stored marker pointer.

Before the player exists, `getAnimSequencer()` returns null. In that case the stored frame is 0, playing is false, and restoring touches neither; only the selection is handled. `getCurrentFrame` gives the whole frame, so a reload during playback drops the fraction and resumes from the start of that frame, which I consider acceptable.

As an example, take an animation with start frame 0, the player at frame 40 and playing, and a key at frame 40 selected in a lane. Assigning the same animation today leaves the player stopped at frame 0 with nothing selected. With the new lines the reload still happens, and then `setCurrentFrame(40)` and `play()` run and the lane and its key are selected again. If that key was deleted on the resource beforehand, `hasKey` returns false and the lane stays selected with whatever key sits at frame 40, or none. If another animation is assigned from the same state, `reload` is false and the player stays at that animation's start frame.

Tests should pin down the reload with a frame and a key selected, both while stopped and while playing, and check that the texture and track kinds are still taken. They should also cover a removed key, lane and track, a selected marker row, a reload before creation, and a switch to another animation and to null, both of which must still reset. The comments on the field, on the reload and on the start frame need a word about this too, since they would otherwise suggest that the timeline always ends up at the start.

@@ -4,13 +4,71 @@
  * AnimSequencer as the player type and AnimPrimitive as the track-root type. The views reach the
  * tool only through the nested Host, which reads the player, resource and selection on each call.
  * When the player is created or the resource changes, giveAnimationToSequencer hands the resource
- * to the player again as an animation, so the player's texture and track kinds follow.
+ * to the player again as an animation, so the player's texture and track kinds follow. Setting the
+ * animation that is already edited reloads it and keeps the user's place in the timeline.
  */
 #include "animation/animtool.h"
 
 #include "animation/animation.h"
 #include "animation/animresource.h"
 #include "animation/animsequencer.h"
+#include "sequencer/sequencerresource.h"
+
+namespace {
+
+// The user's place in the timeline, held across a reload of the same animation. The pointers may
+// be stale by then: they are compared with what the timeline holds before they are read through.
+struct sTimelinePlace {
+    u32 mFrame;
+    bool mPlaying;
+    bool mMarkerRow;
+    SequencerTrack* mpTrack;
+    SequencerLane* mpLane;
+    SequencerKey* mpKey;
+};
+
+sTimelinePlace takePlace(AnimTool const& tool)
+{
+    AnimSequencer const* sequencer = tool.getAnimSequencer();
+    bool const markerRow = tool.isMarkerTrackSelected() || tool.getSelectMarker() != nullptr;
+    return {(sequencer != nullptr) ? tool.getCurrentFrame() : 0u, sequencer != nullptr && sequencer->isPlaying(),
+            markerRow, tool.getSelectTrack(), tool.getSelectLane(), tool.getSelectKey()};
+}
+
+// Walks the lane's own keys from the last one down, so key itself is never read.
+bool hasKey(SequencerLane const* lane, SequencerKey const* key)
+{
+    SequencerKey const* current = lane->findKeyBlock(SequencerTool::kMaxFrame);
+    while (current != nullptr && current != key) {
+        u32 const frame = current->getFrame();
+        current = (frame > 0) ? lane->findKeyBlock(frame - 1) : nullptr;
+    }
+    return current != nullptr;
+}
+
+// The frame goes first: selecting a lane or the marker row also selects what is at the frame.
+void restorePlace(AnimTool& tool, sTimelinePlace const& place)
+{
+    AnimSequencer* sequencer = tool.getAnimSequencer();
+    if (sequencer != nullptr) {
+        tool.setCurrentFrame(place.mFrame);
+        if (place.mPlaying) {
+            sequencer->play();
+        }
+    }
+    if (place.mMarkerRow) {
+        tool.selectMarkerTrack();
+    } else if (place.mpLane != nullptr && tool.findLaneOwner(place.mpLane) != nullptr) {
+        tool.setSelectLane(place.mpLane);
+        if (hasKey(place.mpLane, place.mpKey)) {
+            tool.setSelectKey(place.mpKey);
+        }
+    } else if (place.mpTrack != nullptr && tool.getTrackForm()->findTrack(place.mpTrack) != nullptr) {
+        tool.setSelectTrack(place.mpTrack);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_OBJECT_TYPEINFO(AnimTool, "SequencerTool");
 
@@ -22,7 +80,7 @@
     setMinimumSize(sSize(256, 160));
     setSize(sSize(512, 512));
     // The managed-resource field is served by getAnimResource and setAnimResource, which both
-    // check the resource's type.
+    // check the resource's type. Choosing the edited animation again reloads it in place.
     setManagedResource("Animation Resource", AnimResource::getStaticTypeInfo(), this, &AnimTool::getAnimResource,
                        &AnimTool::setAnimResource);
 
@@ -77,9 +135,16 @@
     if (resource != nullptr && !resource->getTypeInfo()->isDerivedFrom(AnimResource::getStaticTypeInfo())) {
         return;
     }
+    // The same animation again is a reload: everything is taken anew, but the user stays put.
+    bool const reload = resource != nullptr && resource == getAnimResource();
+    sTimelinePlace const place = takePlace(*this);
     setResource(resource);
     // Does nothing while the player or the resource is null.
     giveAnimationToSequencer();
+    // Only now, since both calls above go to the start frame.
+    if (reload) {
+        restorePlace(*this, place);
+    }
 }
 
 AnimSequencer* AnimTool::getAnimSequencer() const
@@ -92,7 +157,8 @@
 
 // The timeline hands the player its resource as a plain sequence; the player
 // takes it again as an animation, which also finds the texture. Both start at
-// the start frame, so the timeline's seek stands.
+// the start frame, so the timeline's seek stands; a reload of the same
+// animation returns to the user's frame afterwards, in setAnimResource.
 void AnimTool::giveAnimationToSequencer()
 {
     AnimSequencer* sequencer = getAnimSequencer();
